The feature-to-level table and the viewer texts are kept in step with their enumerations by comments only. A device feature without a row, or a row that names no level, quietly yields DAL_UNDEFINED, a second row for a feature is ignored, and a missing viewer text turns into "Undefined". Nothing reports these mistakes. We want the build to fail with a message that says what is wrong when a listed feature has no row, two rows or no level, or when the number of viewer texts does not match the viewer types. Results at run time must stay as they are.

GetRequiredAccessLevelForDeviceFeature walks g_DeviceFeatureAccessLevelRequirements and returns the level of the first matching row. When no row matches, it returns DAL_UNDEFINED, which is also the level in the DF_UNDEFINED row. The comment at that return admits that callers cannot tell the two cases apart and asks that a new feature get its own row. That request is the whole error handling today: if somebody forgets the row, the program builds and the function answers as if the caller had passed DF_UNDEFINED.

Two neighbouring mistakes are just as quiet. SDeviceFeatureAccessLevel is an aggregate, so a row written as {DF_VIEW_LOG} without a level compiles, and its m_eLevel becomes 0, which is DAL_UNDEFINED. If a feature gets a second row with a different level, the loop never reaches it, so whoever added that row sees no effect and no explanation. GetRealTimeViewerTypeText has a similar weakness, because the position in its array is the enumerator's value and a missing text simply shortens the valid range.

The fallbacks themselves are right for bad input at run time. HubIdentification.cpp uses the returned level directly, and the tests expect L"Undefined" for a viewer type of 9, so an exception or a different value there would change what callers get today. A mistake in the tables is another matter. It is made when the source is written, and everything needed to find it is constant, so I want the compiler to report it and the run-time paths to stay untouched.

For the features I need to know how many there are. A literal 32 would be one more number to keep in step by hand. SharedEnumerations.h declares g_DeviceFeatureEnums with its extent right after EDeviceFeature, and std::size reads that extent without needing the contents, which are defined elsewhere. A new feature needs an XML text there anyway, so the declared extent is the natural count. The enumerators run from 0 without gaps, so a loop from 0 up to that count covers them.

The checks have to read the rows during constant evaluation. A const array of a class type does not allow that, so the table becomes constexpr. Its rows, their order and the lookup loop do not change. I prefer small functions that return the value of the first offending feature, or -1, over functions that return bool. Many compilers print the two sides of a failed comparison in a static_assert, so the person who broke the table probably sees the feature's number beside the message. Three separate assertions keep the messages specific: no row, more than one row, no level.

Take a feature with the value 32, added to the enumeration and to g_DeviceFeatureEnums, whose extent becomes 33, but forgotten in the level table. Under the present code this builds, and asking for its level returns DAL_UNDEFINED. With the checks, FirstFeatureWithoutRow returns 32, the comparison with -1 fails and the build stops with the request to add a row. With the tables as they stand, all three functions return -1, and a value of 32 cast to EDeviceFeature still gets DAL_UNDEFINED.

For the viewer texts, suppose L"2D Graph" is dropped from the array. std::size then gives 4, so RTVT_2D_GRAPH, whose value is 4, fails the range test and yields L"Undefined". The new assertion compares the number of texts with RTVT_2D_GRAPH + 1, so it sees 4 against 5 and stops the build. It needs only the array's size, so the array can stay a local static const. It counts texts and does not judge their order, and whoever adds a viewer type after RTVT_2D_GRAPH has to name the new last type in the assertion.

DF_UNDEFINED needs an exception in the level check, because its row holds DAL_UNDEFINED on purpose. Any other row with that level is treated as a mistake. The check for double rows goes through the rows themselves and not through the feature count, so it also covers a row whose feature has no text yet. The comment at the fallback return has to change too, since a listed feature can no longer end there.

The assertions are verified by every build, so they need no run-time test of their own. What tests should keep pinning down is that behaviour has not moved: the level of each feature, DAL_UNDEFINED for a value past the list, L"2D Graph" for 4 and L"Undefined" for 9. Breaking a row by hand once, in each of the three ways, is a sensible check that each message appears for its own mistake.

@@ -10,13 +10,13 @@
 // Maps a device feature to the access level it needs, and a real-time viewer type to its display
 // text and to whether it counts as diagnostic. The tables are constant and the functions keep no
 // state, so they need no setup or order of calls. Input outside the tables gets a fallback value
-// rather than an error.
+// rather than an error; a mistake in the tables that the checks below find stops the build.
 struct SDeviceFeatureAccessLevel {
   EDeviceFeature m_eFeature;
   EDeviceAccessLevel m_eLevel;
 };
 
-const SDeviceFeatureAccessLevel g_DeviceFeatureAccessLevelRequirements[] = {
+constexpr SDeviceFeatureAccessLevel g_DeviceFeatureAccessLevelRequirements[] = {
     {DF_UNDEFINED, DAL_UNDEFINED},
     {DF_WATCH_VIDEO, DAL_PASSIVE},
     {DF_HEAR_AUDIO, DAL_PASSIVE},
@@ -51,13 +51,52 @@
     {DF_VIEW_FILE_TRANSFERS, DAL_PASSIVE},
 };
 
+// Checks of the table at compile time. Each First... function gives the value of the first
+// feature with the mistake, -1 when there is none.
+constexpr int CountRowsOfFeature(int iFeature) {
+  int iRows = 0;
+  for (const SDeviceFeatureAccessLevel& row : g_DeviceFeatureAccessLevelRequirements)
+    if (static_cast<int>(row.m_eFeature) == iFeature) ++iRows;
+  return iRows;
+}
+
+// The features run from 0 without gaps; the extent of their text table is their number.
+constexpr int FirstFeatureWithoutRow() {
+  for (int iFeature = 0; iFeature < static_cast<int>(std::size(g_DeviceFeatureEnums)); ++iFeature)
+    if (CountRowsOfFeature(iFeature) == 0) return iFeature;
+  return -1;
+}
+
+constexpr int FirstFeatureWithSeveralRows() {
+  for (const SDeviceFeatureAccessLevel& row : g_DeviceFeatureAccessLevelRequirements)
+    if (CountRowsOfFeature(static_cast<int>(row.m_eFeature)) > 1)
+      return static_cast<int>(row.m_eFeature);
+  return -1;
+}
+
+// Only DF_UNDEFINED has no level on purpose.
+constexpr int FirstFeatureWithoutLevel() {
+  for (const SDeviceFeatureAccessLevel& row : g_DeviceFeatureAccessLevelRequirements)
+    if (row.m_eFeature != DF_UNDEFINED && row.m_eLevel == DAL_UNDEFINED)
+      return static_cast<int>(row.m_eFeature);
+  return -1;
+}
+
+static_assert(FirstFeatureWithoutRow() == -1,
+              "A device feature has no row in the access level table: add one with its level");
+static_assert(FirstFeatureWithSeveralRows() == -1,
+              "A device feature has several rows in the access level table: keep only one");
+static_assert(FirstFeatureWithoutLevel() == -1,
+              "A row of the access level table names no level: only DF_UNDEFINED may do so");
+
 }  // namespace
 
 EDeviceAccessLevel GetRequiredAccessLevelForDeviceFeature(EDeviceFeature eFeature) {
   for (const SDeviceFeatureAccessLevel& row : g_DeviceFeatureAccessLevelRequirements)
     if (row.m_eFeature == eFeature) return row.m_eLevel;
-  // A feature without a row gets the same level as DF_UNDEFINED, so callers cannot tell the two
-  // apart; a new feature needs its own row.
+  // The checks of the table give every feature in g_DeviceFeatureEnums its row, so only a value
+  // outside that list ends here. It gets the same level as DF_UNDEFINED, and callers cannot tell
+  // the two apart.
   return DAL_UNDEFINED;
 }
 
@@ -65,6 +104,9 @@
   // The position in the array is the enumerator's value, so the two must change together.
   static const wchar_t* const g_RTViewerTypeEnumeration[] = {L"Undefined", L"Video", L"Location",
                                                             L"Angle", L"2D Graph"};
+  // RTVT_2D_GRAPH is the last type; a type added after it takes its place here.
+  static_assert(static_cast<int>(std::size(g_RTViewerTypeEnumeration)) == RTVT_2D_GRAPH + 1,
+                "The number of viewer texts does not match the real-time viewer types");
   const int iType = static_cast<int>(eType);
   // Five texts make 0 to 4 the valid range: 4 gives "2D Graph", while 5 or -1 falls back to the
   // first text instead of reading outside the array.
